The review in an order's detail says nothing about appeals filed against it, so an operator reading the order cannot tell that the provider disputes the rating or that an appeal was already decided. Include the review's appeals under `appeals`, in filing order: document id, number, status, requested and applied action, and filing and decision times. A review without appeals gets an empty list, and an order without a review still gives null.

`orderReview` selects its columns from `reviews` alone and returns the document id, rating, content, status, anonymity flag, submission time and version. Nothing in that object refers to `review_appeals`. A review that the provider is disputing therefore looks the same as one nobody has contested. The order detail puts this object under its `review` key, so an operator working from the order has to look for appeals elsewhere.

I want the appeals as a nested list read by a small helper next to the code that inserts them. Joining `review_appeals` into the existing SELECT would repeat the review once per appeal, and `orderReview` reads a single row with one `st.next()` call. A bare pending flag would be cheaper, but it would hide decided appeals and give the operator no number to look up. The helper needs the review's row id, so the SELECT also has to fetch `id`. That id is used only for the lookup and does not go into the JSON. I leave out the reason, the snapshots and the suggested values, because the order detail only needs to say which appeals exist and how they stand.

Take an order whose review has rating 2 and status `VISIBLE`, with one `PENDING` appeal asking for `MODIFY_RATING`. Today the result ends at `version` and gives no hint of the appeal. With the new lines it also has `appeals` with one entry: status `PENDING`, `expectedAction` `MODIFY_RATING`, and null for both `appliedAction` and `decidedAt`. If that review has an earlier rejected appeal as well, the list has two entries with the rejected one first, because the query sorts by `appeal_index`. I prefer that column to the submission time because it numbers the appeals of one review directly, so two filings in the same millisecond cannot swap places.

The nullable columns go through `textJson` and `timeJson`, so every entry has the same keys whether or not the appeal is decided. An appeal filed without a requested action gives a null `expectedAction`. A review without appeals gives an empty array, not null, so a client can iterate without a special case. The early return for an order without a review stays ahead of the new lookup, so that case still gives null and runs no second query. The existing keys keep their names and values, and the addition should be harmless to clients that ignore unknown keys. The cost is one extra query per order detail that has a review. Whether `review_id` is indexed still has to be checked in the schema.

A test should pin down four cases: null for an order without a review, an empty array for a review nobody appealed, a pending appeal with null decision fields, and two appeals on one review in index order. For an upheld appeal it should also check that `appliedAction` and `decidedAt` are filled in. It is worth asserting that the review's row id does not appear in the result.

@@ -294,6 +294,26 @@
   return db.lastInsertId();
 }
 
+// The appeals against one review in filing order, cut down to what tells an operator which appeals
+// exist and how they stand. The array is empty when nobody appealed.
+Json appealsOfReview(Database& db, std::int64_t reviewId) {
+  auto st = db.prepare(
+      "SELECT document_id, appeal_no, status, expected_action, applied_action, submitted_at, "
+      "decided_at FROM review_appeals WHERE review_id = ? ORDER BY appeal_index");
+  st.bindAll(reviewId);
+  Json appeals = Json::array();
+  while (st.next()) {
+    appeals.push_back(Json{{"documentId", st.text("document_id")},
+                           {"appealNo", st.text("appeal_no")},
+                           {"status", st.text("status")},
+                           {"expectedAction", textJson(st.optText("expected_action"))},
+                           {"appliedAction", textJson(st.optText("applied_action"))},
+                           {"submittedAt", isoFromMs(st.integer("submitted_at"))},
+                           {"decidedAt", timeJson(st.optInteger("decided_at"))}});
+  }
+  return appeals;
+}
+
 // status is passed in so the seed can create HIDDEN and DELETED reviews directly; updated_at
 // starts equal to submitted_at.
 std::int64_t insertReview(Database& db, const ReviewOrder& order, const OwnerReview& review,
@@ -389,10 +409,10 @@
 }
 
 // Gives the order's review, or JSON null when it has none. Unlike reviewJson, the result carries
-// no owner, provider or actions.
+// no owner, provider or actions, but it does list the appeals filed against the review.
 Json orderReview(Database& db, std::int64_t orderId) {
   auto st = db.prepare(
-      "SELECT document_id, rating, content, status, is_anonymous, submitted_at, version "
+      "SELECT id, document_id, rating, content, status, is_anonymous, submitted_at, version "
       "FROM reviews WHERE order_id = ?");
   st.bindAll(orderId);
   if (!st.next()) return nullptr;
@@ -402,7 +422,8 @@
               {"status", st.text("status")},
               {"isAnonymous", st.flag("is_anonymous")},
               {"submittedAt", isoFromMs(st.integer("submitted_at"))},
-              {"version", st.integer("version")}};
+              {"version", st.integer("version")},
+              {"appeals", appealsOfReview(db, st.integer("id"))}};
 }
 
 Json changeReviewVisibility(const CommandScope& scope, const std::string& reviewId,
